In the scaling benchmark, the PostgreSQL connection and the settings that point a loader at the same database are passed around separately. `measure_scaling` dereferences the optional target after checking only the connection, so it relies on a rule that only `main` upholds. `main` also holds the whole scaling section inline: connecting, measuring, printing and deciding the exit status.

Keep the connection and its loader settings together so that one cannot be present without the other, and reduce `main` to choosing sections and setting the status. Printed output, measurement order and exit statuses must stay the same.

The scaling section can run against PostgreSQL as well as SQLite, and it needs two things for that. One is a `bench::Postgres` connection, which recreates the schema, counts rows and does the pipelined inserts. The other is a `bench::Environment`, which tells the loader process which database to connect to. Both come from the same `PostgresTarget`, yet the present code carries them separately.

The awkward spot is `measure_scaling`. It takes a `bench::Postgres*` and a reference to an optional target, tests `pg`, and then evaluates `*target`. Nothing in that function says the target is set whenever the pointer is. It is true only because `main` creates the connection inside `if (target)`. A reader has to go to `main` to see that the dereference is safe, and a second caller could break the rule without any complaint from the compiler.

The same split continues one level down. `measure_on_postgres` takes `pg` and `env` as its last two parameters, and they must describe the same database. If they did not, the loader would write to one database while `fill` and `expect_rows` counted rows in another. The error about differing row counts would then blame the loader for a mistake in the harness. I want the signature to rule that mismatch out.

So I introduce a small struct, `PostgresSide`, built from a `PostgresTarget`. Its constructor opens the connection and derives the environment from the same argument. `measure_on_postgres` takes a reference to it, and `measure_scaling` takes one nullable pointer. A null pointer now means that there is no PostgreSQL at all, and a non-null pointer guarantees both the connection and the settings. The optional target disappears from the measuring code.

One alternative is to keep the parameters and add a check on `target` next to the check on `pg`. That would guard a state that cannot sensibly exist, and it would leave the two values free to disagree. Another is to give `bench::Postgres` a method returning its environment. That class is declared in a header and deals with libpq alone, whereas the environment concerns child processes, so I prefer to join the two here, where both are used.

The second part is `main`. Its scaling branch obtains the target, tries to connect, remembers why that failed, builds two `BackendScaling` values, loops over the cases, prints, and finally adjusts `status`. The memory branch beside it is only a few lines long. I move the scaling work into `run_scaling`, which returns false when a PostgreSQL target was given but could not be reached. `main` then only has to turn that false into status 1.

The exit status needs care, because two situations end in the same "not measured" line. Suppose `RESPDB_BENCH_PG_CONNECT` is unset. Today `target` is empty, `postgres_missing` holds "RESPDB_BENCH_PG_CONNECT is not set", the line prints that text in parentheses, and `status` stays 0. In the new function `pg` is null, the same line is printed, and `return !target` gives true, so `main` leaves `status` at 0.

Now suppose the alias is set but the server is down. The `bench::Postgres` constructor throws, as its header promises. Today the inner catch stores `e.what()`, the SQLite figures are still measured and printed, the "not measured" line gives the exception text, and `target && !pg` sets `status` to 1. Under the new code the exception passes through the `PostgresSide` constructor into the same kind of catch. The SQLite table still comes first, and `!target` is false, so `main` sets 1. In neither case does a missing PostgreSQL prevent the SQLite results.

Failures during measurement should keep their present path. An exception from `run_checked` or from the row comparison leaves `run_scaling` uncaught and reaches the handler that already surrounds both sections in `main`, which prints the message and sets the status. I keep the call to `server_version` outside the inner try and before the loop, where it is now, so any trouble there is not reported as a failed connection. The environment is now built once, inside that try, instead of once per loader. It probably only assembles strings from the target, so I expect no difference from that.

Lifetimes are simple. `bench::Postgres` deletes its copy operations, so `PostgresSide` cannot be copied either, and `std::make_unique` constructs it in place. The constructor uses its target argument only while it runs, and the environment is held by value. The connection now closes when `run_scaling` returns, which matches the end of the present scaling block, so it is still closed before the memory section begins.

I leave the `on_postgres` output parameter of `measure_scaling` alone. The PostgreSQL run needs the snapshot taken on SQLite, and `measure_scaling` clears those snapshots before it finishes, so the two backends cannot easily be measured by separate calls. Storing the figures in `PostgresSide` would be possible, but it would mix results into something that should only describe where to connect. The vector still receives one entry per loader, with the empty state first and the grown state second.

For checking, three runs of the scaling section with a small `--base-rows` cover the behaviour: one without the alias, one with an alias that cannot be reached, and one against a scratch database. They should pin down the exit status, the wording of the "not measured" line in the first two, and the order of the two tables in the third. The timings vary between runs, so a comparison with the present output should look at the row counts and the text, not the seconds. The compiler covers the rest, since any call still passing a connection without its settings no longer matches a signature.

@@ -121,6 +121,16 @@
   std::string backend;  // its name and version
   std::string raw;      // how the raw inserts go
   std::vector<Scaling> figures;
+};
+
+// The PostgreSQL database of the scaling runs: the harness's own connection
+// and the settings that send a loader to the same database.
+struct PostgresSide {
+  explicit PostgresSide(const bench::PostgresTarget& target)
+      : db(target.alias, target.user, target.password), env(bench::postgres_environment(target)) {}
+
+  bench::Postgres db;
+  bench::Environment env;
 };
 
 // One state of the database, `base`: copied, the loader run on the timed
@@ -150,26 +160,25 @@
 // start afresh on both backends, so the loader writes there the rows it wrote
 // on SQLite, and those go in raw.
 OnDatabase measure_on_postgres(const Options& o, const ScalingCase& c, const fs::path& dir,
-                               const fs::path* base_dir, const OnDatabase& on_sqlite, bench::Postgres& pg,
-                               const bench::Environment& env) {
+                               const fs::path* base_dir, const OnDatabase& on_sqlite, PostgresSide& pg) {
   OnDatabase figures;
   auto fill = [&] {
-    pg.recreate_schema();
-    if (base_dir) run_checked(o.programs / c.program, *base_dir, env);
-    return total(pg.count(c.tables));
+    pg.db.recreate_schema();
+    if (base_dir) run_checked(o.programs / c.program, *base_dir, pg.env);
+    return total(pg.db.count(c.tables));
   };
   auto expect_rows = [&](const char* what) {
-    const std::size_t rows = total(pg.count(c.tables)) - figures.holds;
+    const std::size_t rows = total(pg.db.count(c.tables)) - figures.holds;
     if (rows != on_sqlite.rows)
       throw std::runtime_error(text_of("%s wrote %s rows on PostgreSQL, %s on SQLite", what, grouped(double(rows)).c_str(),
                                        grouped(double(on_sqlite.rows)).c_str()));
   };
   for (int round = 0; round < o.repeat; ++round) {
     figures.holds = fill();
-    keep_fastest(figures.loader, run_checked(o.programs / c.program, dir / "timed", env).seconds);
+    keep_fastest(figures.loader, run_checked(o.programs / c.program, dir / "timed", pg.env).seconds);
     expect_rows(c.program.c_str());
     fill();
-    keep_fastest(figures.raw, pg.insert_pipelined(on_sqlite.added));
+    keep_fastest(figures.raw, pg.db.insert_pipelined(on_sqlite.added));
     expect_rows("the raw insert");
   }
   figures.rows = on_sqlite.rows;
@@ -177,8 +186,7 @@
 }
 
 // Both states on SQLite, then, with `pg`, on PostgreSQL into `on_postgres`.
-Scaling measure_scaling(const Options& o, const ScalingCase& c, bench::Postgres* pg,
-                        const std::optional<bench::PostgresTarget>& target, std::vector<Scaling>& on_postgres) {
+Scaling measure_scaling(const Options& o, const ScalingCase& c, PostgresSide* pg, std::vector<Scaling>& on_postgres) {
   const fs::path dir = o.work / ("scaling-" + c.program);
   const fs::path base_dir = dir / "base", base = dir / "base.db", empty = dir / "empty.db";
   generate(o, base_dir, c.generator_part, c.size_option, static_cast<long>(o.base_rows / c.rows_per_unit));
@@ -189,11 +197,9 @@
   Scaling s{&c, {}, {}};
   measure_on(o, c, dir, empty, s.empty);
   measure_on(o, c, dir, base, s.grown);
-  if (pg) {
-    const bench::Environment env = bench::postgres_environment(*target);
-    on_postgres.push_back({&c, measure_on_postgres(o, c, dir, nullptr, s.empty, *pg, env),
-                           measure_on_postgres(o, c, dir, &base_dir, s.grown, *pg, env)});
-  }
+  if (pg)
+    on_postgres.push_back({&c, measure_on_postgres(o, c, dir, nullptr, s.empty, *pg),
+                           measure_on_postgres(o, c, dir, &base_dir, s.grown, *pg)});
   s.empty.added.clear();
   s.grown.added.clear();
   fs::remove_all(dir);
@@ -226,6 +232,32 @@
   table.note("The loader's time runs from start to exit (connect, reading, statements, commit); the raw time "
              "from BEGIN to the end of COMMIT (on SQLite, to the close that writes the log back).");
   table.print();
+}
+
+// The whole section, on SQLite and, when its alias is set, on PostgreSQL.
+// False when the alias is set but that database could not be reached.
+bool run_scaling(const Options& o) {
+  const std::optional<bench::PostgresTarget> target = bench::postgres_target();
+  std::unique_ptr<PostgresSide> pg;
+  std::string postgres_missing = "RESPDB_BENCH_PG_CONNECT is not set";
+  if (target) {
+    try {
+      pg = std::make_unique<PostgresSide>(*target);
+    } catch (const std::exception& e) {
+      postgres_missing = e.what();
+    }
+  }
+  BackendScaling sqlite{std::string("SQLite ") + sqlite3_libversion(), "plain prepared inserts", {}};
+  BackendScaling postgres{pg ? "PostgreSQL " + pg->db.server_version() : "", "pipelined plain inserts", {}};
+  for (const ScalingCase& c : scaling_cases)
+    sqlite.figures.push_back(measure_scaling(o, c, pg.get(), postgres.figures));
+  print_scaling(sqlite);
+  if (!pg) {
+    std::printf("\nPostgreSQL: not measured (%s)\n", postgres_missing.c_str());
+    return !target;
+  }
+  print_scaling(postgres);
+  return true;
 }
 
 // ---- memory -----------------------------------------------------------------
@@ -316,28 +348,7 @@
   int status = 0;
   try {
     fs::create_directories(o.work);
-    if (o.scaling) {
-      const std::optional<bench::PostgresTarget> target = bench::postgres_target();
-      std::unique_ptr<bench::Postgres> pg;
-      std::string postgres_missing = target ? "" : "RESPDB_BENCH_PG_CONNECT is not set";
-      if (target) {
-        try {
-          pg = std::make_unique<bench::Postgres>(target->alias, target->user, target->password);
-        } catch (const std::exception& e) {
-          postgres_missing = e.what();
-        }
-      }
-      BackendScaling sqlite{std::string("SQLite ") + sqlite3_libversion(), "plain prepared inserts", {}};
-      BackendScaling postgres{pg ? "PostgreSQL " + pg->server_version() : "", "pipelined plain inserts", {}};
-      for (const ScalingCase& c : scaling_cases)
-        sqlite.figures.push_back(measure_scaling(o, c, pg.get(), target, postgres.figures));
-      print_scaling(sqlite);
-      if (pg)
-        print_scaling(postgres);
-      else
-        std::printf("\nPostgreSQL: not measured (%s)\n", postgres_missing.c_str());
-      if (target && !pg) status = 1;
-    }
+    if (o.scaling && !run_scaling(o)) status = 1;
     if (o.memory) {
       std::fflush(stdout);
       const std::vector<MemoryRun> runs = {measure_memory(o, o.memory_modules / 10),
